The cURL importer ignores `-G`/`--get`. A search command that passes its parameters with `-G -d q=cats` is imported as a POST tool without its `q` parameter, so the tool does not make the call the user pasted. With `-G`, the data should be read as query parameters, not as a body, and the method should be GET unless the command names one. A name that repeats in such a command should give one parameter. `--data-urlencode`, which is ignored today, should count as data too: a source of query names with `-G`, and a reason for POST without it.

The option loop in the cURL importer knows `-X`, `-H` and four spellings of the data option. It has no branch for `-G` or `--get`, so the flag has no effect. The data branch then does two things that are wrong for such a command: it stores the word as `body`, and it sets `method` to POST when no method is set yet. The parameters are lost as well, because query parameters are built only from the part of the address after `?`, and a body yields parameters only when it parses as a JSON object.

Take `-G -d q=cats -d limit=5` with an https address that has no query. Under the present lines the first data word sets POST, the second overwrites `body` with `limit=5`, and that text is not JSON. The result is a POST tool with no parameters. Under the new lines both words are kept, the query text becomes `&q=cats&limit=5`, and the tool is a GET with two optional query parameters, `q` and `limit`. The leading `&` only produces an empty piece, which has no `=` and is skipped like any other such piece.

The method needs care because `-G` may come before or after the data. If the data branch kept writing POST into `method`, I could not tell an implied POST from one given with `-X`, and a later `-G` could not safely undo it. So `method` holds only what the user wrote, and the default is chosen once the loop has finished: POST when there is data and no `-G`, otherwise GET. An explicit method still wins in either order, including `-X POST -G`, which is a POST with its data in the query. Commands without the newly recognised options get the same verb as before.

`-G` is often paired with `--data-urlencode`, so supporting the flag alone would miss a common form. Its argument differs from that of `-d` in one respect: curl encodes the part after `=`, so an `&` in that part belongs to the value. I therefore keep only the text up to and including the first `=`. With `-G --data-urlencode 'q=a&b=c'` and an address ending in `?page=2`, the present lines give a GET tool with only `page`. The new lines build `page=2&q=` and give `page` and `q`, without inventing a parameter called `b`.

When that argument has no `=`, `find` returns `npos`, and adding 1 wraps it to 0, so an empty string is stored. This names no parameter, but the list of data words is no longer empty, so the command still implies POST when `-G` is absent. That matches how curl treats the option, and it is a deliberate change from today's GET. The argument is also consumed now, so a value that itself starts with `https://` can no longer be mistaken for the address.

For the query I prefer joining the address's query and the data into one string over writing a second parsing loop. The existing rules then apply to both sources: the key is cut at `=`, its characters are filtered, and the sample value is dropped. Parameters from the address come first, followed by the data in the order given.

Repeated names are more likely once two sources are joined, for example `-d tag=a -d tag=b`. Validation may refuse two parameters with the same name and place; that still has to be checked, but one parameter is the sensible result anyway. I compare the filtered names and skip a repeat only when `-G` is present, so an ordinary address with a repeated key is handled as it is now. The body block must also be bypassed with `-G`, otherwise a JSON object given as data would still produce body parameters for a request that has no body.

Tests should pin down `-G` before and after the data, `--get`, and `-X POST` together with `-G`. They should also cover an address query combined with data, a repeated name, an `&` inside a `--data-urlencode` value, and JSON data with `-G`, which must give no body parameters. A plain `-d` with a JSON object should still give POST and its body fields, and `--data-urlencode` without `-G` should give POST.

@@ -358,7 +358,8 @@
     auto words = split_curl_words(command);
     if (words.empty()) return fail("cURL 命令不能为空");
     std::optional<std::string> method, url, body;
-    std::vector<std::string> header_words;
+    std::vector<std::string> header_words, data_words;
+    bool data_in_query = false;
     // Words that match no branch, "curl" itself and unknown options among them, are ignored.
     for (size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
@@ -370,19 +371,28 @@
             // an option or address.
             if (has_next && words[i + 1].find(':') != std::string::npos) header_words.push_back(words[i + 1]);
             if (has_next) ++i;
+        } else if (w == "-G" || w == "--get") {
+            data_in_query = true;
+        } else if (w == "--data-urlencode") {
+            // curl encodes what follows the '=', so an '&' there starts no new parameter: only the
+            // name and its '=' are kept. Without an '=', npos + 1 is 0 and the word is empty.
+            if (has_next) {
+                const auto& data = words[++i];
+                data_words.push_back(data.substr(0, data.find('=') + 1));
+            }
         } else if (w == "-d" || w == "--data" || w == "--data-raw" || w == "--data-binary") {
             if (has_next) {
                 body = words[++i];
-                // Data implies POST only while no method is set, and a later -X overwrites it, so
-                // an explicit method wins in either order.
-                if (!method) method = "POST";
+                data_words.push_back(*body);
             }
         } else if ((w.starts_with("https://") || w.starts_with("http://")) && !url) {
             url = w;
         }
     }
     if (!url) return fail("未能从 cURL 命令中识别出 http(s) 接口地址");
-    const std::string verb = method.value_or("GET");
+    // Data implies POST unless -G moves it into the query; an explicit method wins over both, in
+    // any order.
+    const std::string verb = method.value_or(data_words.empty() || data_in_query ? "GET" : "POST");
 
     HttpToolSpec spec;
     const auto question = url->find('?');
@@ -408,19 +418,24 @@
         spec.headers.push_back(std::move(h));
     }
     // From "?page=2&flag" comes one optional parameter, "page". Its value 2 is not kept, and
-    // "flag" is skipped for want of an '='.
-    if (question != std::string::npos) {
-        for (const auto& piece : util::split(std::string_view(*url).substr(question + 1), "&")) {
-            auto eq = piece.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = piece.substr(0, eq);
-            if (auto name = keep_identifier_chars(key); !name.empty())
-                spec.params.push_back({name, "query", fmt::format("查询参数 {}", key), false});
-        }
+    // "flag" is skipped for want of an '='. With -G the data words continue the query.
+    std::string query = question == std::string::npos ? "" : url->substr(question + 1);
+    if (data_in_query)
+        for (const auto& data : data_words) query += "&" + data;
+    for (const auto& piece : util::split(query, "&")) {
+        auto eq = piece.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = piece.substr(0, eq);
+        const std::string name = keep_identifier_chars(key);
+        // With -G a name may come from the address and the data alike; the first one stands.
+        const bool repeated = data_in_query && std::any_of(spec.params.begin(), spec.params.end(),
+                                                           [&](const HttpToolParam& p) { return p.name == name; });
+        if (!name.empty() && !repeated)
+            spec.params.push_back({name, "query", fmt::format("查询参数 {}", key), false});
     }
     // Only a body that parses as a JSON object yields parameters, one for each top-level key up to
-    // the limit; the sample values are dropped.
-    if (body && !body->empty()) {
+    // the limit; the sample values are dropped. With -G there is no body.
+    if (!data_in_query && body && !body->empty()) {
         if (auto parsed = json::parse_lenient(*body); parsed && parsed->is_object()) {
             auto keys = sorted_keys(*parsed);
             keys.resize(std::min(keys.size(), kMaxImportedBodyParams));
